An outlined string that is drawn at more than one place in a frame gains nothing from the blend results kept with it. The kept composed form remembers a single background per blended pixel, so the same readout at two anchors over different backgrounds overwrites its own memory on each draw and blends those pixels again every frame, even when neither background has changed. Repeated outlined strings should redraw without blending at a handful of places at once, as a string drawn at one place does today. The drawn pixels must stay the same, and the extra memory must respect the existing limit on kept strings.

A kept outlined string holds runs of two kinds: colours that are copied, and pixels whose five coverages have to be blended over whatever lies under them. For the second kind, Composed carries lastUnder and lastOver, which are the background each pixel was last blended over and the result. While drawing, the loop compares the pixel under the text with pUnder[i] and blends only when they differ. For a readout that sits still over a still background, that removes the blending entirely.

The weakness is that there is exactly one such pair per pixel for the whole string. The comment above s_composed gives the key as the size handle, layout key, colours and the parts' bytes, so the anchor is not part of it. Two draws of the same text in the same style therefore share one Composed, wherever they land, and they share one memory of the background.

Take one blended pixel whose only coverage is 128 in the last pass, with font colour 0xFFFF, and two anchors A and B. The background is 0x0000 under A and 0xFFFF under B. The text engine's blend gives each channel (a * text + (255 - a) * background) / 255 rounded down, so the result is 0x7BEF at A and 0xFFFF at B.

Under the present lines the memo starts as the blend over black, so the first draw at A finds its background already there. The draw at B then sees 0xFFFF where pUnder holds 0x0000, so it blends and overwrites the pair. In the next frame A finds 0xFFFF stored and blends again, and then B does the same. From then on both draws blend this pixel in every frame, although nothing on the screen has changed.

With one memo per place, the first draw at A still matches black. The first draw at B blends once and stores 0xFFFF in a memo of its own. In every later frame A finds 0x0000 and B finds 0xFFFF, so neither blends. The values written are still 0x7BEF and 0xFFFF, and only the repeated work goes away.

I identify a place by its anchor and leave the bitmap out. If the program draws into alternating screen pages, which I think is probable, then the same anchor on two pages usually has the same background, and today's single memo serves both. Adding the buffer to the identity would split one readout into two places and use up the slots twice as fast. The cost is that two separate bitmaps with the same anchor and different backgrounds still compete for one memo, which is no worse than now.

Putting the anchor into the key of s_composed would be the other obvious route, but it is the wrong one. It would compose the whole string again for each position and duplicate the runs, colours and coverages, which are identical everywhere. A label that moves would also leave a full composed copy behind at every step. Only the background memo depends on the position, so only the memo should be multiplied.

Choosing the wrong memo can never give a wrong pixel. Each memo holds pairs in which the result belongs to the background stored beside it, and the loop compares the background before it uses the result. The choice of place therefore decides only how often a blend can be skipped. This also makes it safe to copy one place's memo to another, because the copied pairs are just as true there.

I use that for a string that appears at a new anchor. Its memo starts as a copy of the most recently used place's memo rather than as the blend over black. A label that moves across a plain area finds its earlier background in the copy, just as it finds it in the single memo today. Only the very first place of a string starts over black, and that memo is now built at the first composed draw instead of at the end of s_bCompose.

The number of places needs a bound, and I set MAX_PLACES to four. The list is kept with the most recently used place in front, so when all four are taken the new anchor replaces the one at the back. A string drawn at five or more places in turn keeps missing its own memo and behaves roughly as it does now. Four seems enough for a value repeated on a screen, while it keeps the comparison of anchors trivial.

Memory is the part that needs care. Today the size of an entry counts PASSES + 2 * sizeof(COLOR) bytes per blended pixel, which is nine, and four of those are the memo. I keep counting the first place when the string is composed, and I add the small ComposedPlace record itself. Further places are added to s_composedBytes when they are taken, so the check in s_pComposed that clears the map sees the true total.

A further place is taken only if it fits under MAX_COMPOSED_BYTES. I cannot clear the map at that moment, because the string being drawn lives in it. When there is no room, the last place in the list is reused instead. For a string that has only one place, this means the single memo is shared between anchors, which is exactly the present behaviour. With 100 blended pixels a further place costs 400 bytes plus the record, so small readouts fit easily. The trade-off is that moving labels may fill their four places to little benefit and bring the next clearing somewhat closer.

The memos stay mutable members that are written while drawing, because the kept string is handed out as a const Composed. The existing comment says this happens under the text lock, and the change of s_composedBytes during a draw falls under that same lock. The strings are walked as before, and pixels cut off at the edge of the bitmap simply keep their old, still consistent pairs. The comment at the top of the file also has to say that the background is remembered for several places.

A test should draw one outlined string alternately at two anchors over different backgrounds for several rounds and compare every pixel with a fresh rendering made by the plain passes. It should then change the background under one anchor only and check both again. A second case should use more than four anchors, so that places are replaced, and return to the first one. The saved blending does not show in any result, so the tests can pin down only that the pixels stay right; the saving itself is a matter for a benchmark that repeats a string.

@@ -4,8 +4,9 @@
 // five passes touch is either a colour (some pass covers it fully, so the background no
 // longer shows) or the five coverages to blend over the background in pass order, so a
 // string drawn before is one walk over its pixels; each blended pixel keeps its last
-// background and result, so over an unchanged background the walk blends nothing. Runs on
-// the caller's thread; drawing inside draw callbacks.
+// background and result for each of the last few places the string was drawn at, so over
+// unchanged backgrounds the walk blends nothing, also when one string stands at several
+// places of a frame. Runs on the caller's thread; drawing inside draw callbacks.
 #include "graphics/g_string.h"
 
 #include <algorithm>
@@ -86,6 +87,15 @@
   S32 s32GlyphTop;
 };
 
+// A place the string is drawn at, with its memo: for each blended pixel the background it was
+// last blended over and the result. The pixels under a readout mostly stay as they were from
+// one frame to the next. Each result belongs to the background beside it, so a memo is right
+// at any place; the place only decides how often it spares a blend.
+struct ComposedPlace {
+  POINT anchor;
+  std::vector<COLOR> under, over;
+};
+
 struct Composed {
   bool bUsable;  // false: glyphs overlap, the five passes are drawn as they are
   int nParts;
@@ -94,13 +104,17 @@
   std::vector<ComposedRun> runs;
   std::vector<COLOR> colours;
   std::vector<std::array<U8, PASSES>> coverages;
-  // For each blended pixel the background it was last blended over and the result: the
-  // pixels under a readout mostly stay as they were from one frame to the next. Written while
-  // drawing, under the text lock.
-  mutable std::vector<COLOR> lastUnder, lastOver;
-};
-
+  // The places the string was last drawn at, the most recent one first; empty until the
+  // string is first drawn composed. Written while drawing, under the text lock.
+  mutable std::vector<ComposedPlace> places;
+};
+
+// Bound of the bytes all kept strings are counted at, their places included.
 constexpr size_t MAX_COMPOSED_BYTES = 256u << 10;
+
+// Places remembered for one string. They are told apart by the anchor alone: the same anchor
+// on another page of the screen mostly has the same background.
+constexpr size_t MAX_PLACES = 4;
 
 // Kept composed strings by key (size handle, layout key, colours, the parts' bytes); used
 // holding resource RES_TRUETYPE_FONT, as the text engine's own caches are.
@@ -213,10 +227,6 @@
       out.colours.push_back(colour);
     }
   }
-  // The memo starts as the blend over black.
-  out.lastUnder.assign(out.coverages.size(), 0);
-  out.lastOver.resize(out.coverages.size());
-  for (size_t i = 0; i < out.coverages.size(); ++i) out.lastOver[i] = s_colBlend(0, out.coverages[i], colorFont, colorOutline);
   return true;
 }
 
@@ -239,8 +249,53 @@
   return true;
 }
 
+// The bytes one place of the string is counted at.
+size_t s_placeBytes(const Composed& c) {
+  return sizeof(ComposedPlace) + c.coverages.size() * 2 * sizeof(COLOR);
+}
+
+// The first place of a string: its memo starts as the blend over black.
+ComposedPlace s_firstPlace(const Composed& c, POINT anchor, COLOR colorFont, COLOR colorOutline) {
+  ComposedPlace place{anchor, {}, {}};
+  place.under.assign(c.coverages.size(), 0);
+  place.over.reserve(c.coverages.size());
+  for (const std::array<U8, PASSES>& a : c.coverages) {
+    place.over.push_back(s_colBlend(0, a, colorFont, colorOutline));
+  }
+  return place;
+}
+
+// The string's place at the anchor, moved to the front of its places. An anchor not among
+// them gets a further place while the string may have one and the bytes allow it, else the
+// place unused for longest; its memo starts as a copy of the most recent one, so a string
+// that moves over a plain background still finds that background.
+ComposedPlace& s_placeAt(const Composed& c, POINT anchor, COLOR colorFont, COLOR colorOutline) {
+  std::vector<ComposedPlace>& places = c.places;
+  if (places.empty()) {
+    places.push_back(s_firstPlace(c, anchor, colorFont, colorOutline));
+    return places.front();
+  }
+  auto it = std::find_if(places.begin(), places.end(), [&](const ComposedPlace& place) {
+    return place.anchor.x == anchor.x && place.anchor.y == anchor.y;
+  });
+  if (it == places.end()) {
+    const size_t bytes = s_placeBytes(c);
+    if (places.size() < MAX_PLACES && s_composedBytes + bytes <= MAX_COMPOSED_BYTES) {
+      places.push_back(places.front());
+      s_composedBytes += bytes;
+    } else {
+      places.back() = places.front();
+    }
+    it = places.end() - 1;
+    it->anchor = anchor;
+  }
+  std::rotate(places.begin(), it, it + 1);
+  return places.front();
+}
+
 void s_vDrawComposed(BITMAP* pDest, const Composed& c, POINT anchor, COLOR colorFont, COLOR colorOutline) {
   const S32 s32Columns = pDest->pixels_wide;
+  ComposedPlace& place = s_placeAt(c, anchor, colorFont, colorOutline);
   for (const ComposedRun& run : c.runs) {
     const S32 first = anchor.x + run.s32Column;
     const S32 from = std::max<S32>(first, 0);
@@ -254,8 +309,8 @@
     }
     const size_t i0 = run.u32First + static_cast<size_t>(from - first);
     const std::array<U8, PASSES>* pCoverage = c.coverages.data() + i0;
-    COLOR* pUnder = c.lastUnder.data() + i0;
-    COLOR* pOver = c.lastOver.data() + i0;
+    COLOR* pUnder = place.under.data() + i0;
+    COLOR* pOver = place.over.data() + i0;
     for (S32 i = 0; i < to - from; ++i) {
       const COLOR under = pRow[from + i];
       if (under != pUnder[i]) {
@@ -284,8 +339,10 @@
   if (const auto it = s_composed.find(s_key); it != s_composed.end()) return &it->second;
   Composed composed;
   if (!s_bCompose(parts, pFont, colorFont, colorOutline, &composed)) return nullptr;
+  // The first place is counted here, further ones when the string takes them (s_placeAt).
   const size_t bytes = s_key.size() + sizeof(Composed) + 64 + composed.runs.size() * sizeof(ComposedRun) +
-                       composed.colours.size() * sizeof(COLOR) + composed.coverages.size() * (PASSES + 2 * sizeof(COLOR));
+                       composed.colours.size() * sizeof(COLOR) + composed.coverages.size() * PASSES +
+                       s_placeBytes(composed);
   if (s_composedBytes + bytes > MAX_COMPOSED_BYTES) {
     s_composed.clear();
     s_composedBytes = 0;
